For an offscreen context, `WG_GL_BACKEND=egl` forces the surfaceless EGL path, but nothing forces the opposite. A run meant to exercise SDL's offscreen driver falls back to EGL with only a warning, so it can pass without testing that driver. A misspelt value is ignored silently as well.

`WG_GL_BACKEND=sdl` should mean SDL's offscreen driver or failure, and the caller should get SDL's reason and be told that the setting ruled out EGL. An unrecognised value should be warned about and otherwise behave as it does today. Unset and `egl` must work as before.

In the offscreen branch, `Create` reads `WG_GL_BACKEND` and reduces it to one boolean, `forceEgl`, which is true only for the exact string `egl`. Any other value, including `sdl`, leaves `forceEgl` false, which is the same as leaving the variable unset. `Create` then tries `CreateSdl`, and if that fails it logs the "trying EGL surfaceless" warning, calls `DestroySdl` and goes on to `CreateSurfaceless`.

That fallback suits someone who just needs a context, but it is wrong for someone who wants to know whether the SDL path works. If the offscreen driver breaks on a test machine, every offscreen run there moves to EGL, and what shows it is a warning in the log and a `backend_` of `offscreen-egl`, which the info line at the end of `Create` repeats. The reverse case is already covered, because `egl` exists to exercise the surfaceless path on machines where SDL works. What is missing is the matching value for SDL.

A caller could compare `backend()` with `offscreen-sdl` after creation, but then every test or bench that cares would need that check. It would also learn only that the fallback happened, since SDL's reason stays in the warning. A new field in `GlContextOptions` would need a header change and would put a diagnostic choice in the hands of code rather than of the person starting the run. The environment variable already serves that person, so I extend its vocabulary.

Two booleans could contradict each other, so I use a small enum, `OffscreenBackend`, with `Auto`, `Sdl` and `Egl`, and a function that reads it from the environment. `Create` then has two conditions to get right. SDL is tried unless the choice is `Egl`, and EGL is tried after a failure unless the choice is `Sdl`. The warning and the early `DestroySdl` belong to the case where EGL really is tried next, so they move under `Auto`; with `sdl`, a message saying "trying EGL surfaceless" would be false. The partial SDL work still has to be released in that case, and the common failure handling in `Create` does that, as its leading comment says that everything is torn down there on failure.

Take `WG_GL_BACKEND=sdl` on a machine where `CreateSdl` fails with the error text "SDL window failed: X". At present `forceEgl` is false, the warning carries that text, and `CreateSurfaceless` runs; if it succeeds, the caller gets a context whose `backend_` is `offscreen-egl`. With the new condition `CreateSurfaceless` is not called, `ok` stays false, and the error becomes "SDL window failed: X (WG_GL_BACKEND=sdl rules out EGL)". The suffix matters because otherwise someone who forgot the variable was set would wonder why the usual fallback did not happen.

Now take `WG_GL_BACKEND=EGL` in capitals. The present `strcmp` does not match, so SDL is tried first and nothing tells the user that the setting had no effect. The new code still chooses automatically, but first logs a warning that quotes the value and names the two accepted ones. I prefer that to failing, because a stray value gives a working context today and should go on doing so. An empty value counts as unset and draws no warning, since clearing a variable that way is common in shell scripts.

Unset and `egl` keep their present sequences: unset tries SDL, warns and then tries EGL, while `egl` goes straight to `CreateSurfaceless`. The variable is read only in the offscreen branch, so window mode does not consult it. The comment above `Create` says that the caller gets the EGL message when both attempts fail. That remains true, but it needs a sentence for the case where only SDL was allowed. The header describes only `egl`, and that description stays correct.

A test should set `sdl`, make the SDL attempt fail, and check that `Create` returns null, that the error contains the suffix, and that no "trying EGL surfaceless" line is logged. Starting SDL video with another driver beforehand is probably the simplest way to force that failure, because the header says that the offscreen driver can only be chosen when video starts. A second test should set an unknown value and check for the new warning. Both must restore the variable afterwards, or later offscreen tests in the same process would inherit it.

@@ -3,7 +3,8 @@
  * cannot serve, and sends presenting, sizing and resizing to whichever was made. Create picks a
  * builder by mode; a builder that fails leaves its partial work in the shared Impl, and the
  * matching destroy function unwinds it. Null handles carry the state: the later calls look for the
- * SDL handles first and the EGL context second, so the two sets must not both be live.
+ * SDL handles first and the EGL context second, so the two sets must not both be live. For an
+ * offscreen context, WG_GL_BACKEND can hold Create to one of the two builders.
  */
 #include "engine/render/gl/GlContext.h"
 
@@ -67,6 +68,23 @@
 };
 
 namespace {
+
+// Which builders an offscreen context may use. Auto tries SDL first and EGL when that fails.
+enum class OffscreenBackend { Auto, Sdl, Egl };
+
+// Reads WG_GL_BACKEND. "egl" forces the surfaceless path (to exercise it on machines where the
+// SDL driver works); "sdl" forces SDL's offscreen driver, so that a run meant to exercise it fails
+// instead of passing on EGL. An empty value counts as unset.
+OffscreenBackend OffscreenBackendFromEnv() {
+    const char* value = std::getenv("WG_GL_BACKEND");
+    if (!value || !*value) return OffscreenBackend::Auto;
+    if (std::strcmp(value, "egl") == 0) return OffscreenBackend::Egl;
+    if (std::strcmp(value, "sdl") == 0) return OffscreenBackend::Sdl;
+    // A misspelt value still gives a context, but not silently.
+    Log::Warn(fmt::format("Render: WG_GL_BACKEND \"{}\" is neither \"egl\" nor \"sdl\", choosing automatically",
+                          value));
+    return OffscreenBackend::Auto;
+}
 
 bool CreateSdl(GlContext::Impl& impl, const GlContextOptions& o, bool offscreen, std::string& error) {
     // SDL reads these hints while video starts, so they must be set before SDL_InitSubSystem.
@@ -190,6 +208,7 @@
 
 // On failure everything is torn down here, and the destructor then finds only null handles. When
 // both offscreen attempts fail, the caller gets the EGL message; SDL's is only in the warning.
+// When WG_GL_BACKEND allows SDL alone, the caller gets SDL's message.
 std::unique_ptr<GlContext> GlContext::Create(const GlContextOptions& options, std::string* errorOut) {
     std::unique_ptr<GlContext> ctx(new GlContext());
     ctx->impl_ = std::make_unique<Impl>();
@@ -212,21 +231,21 @@
         ok = CreateSdl(impl, options, false, error);
         ctx->backend_ = "window";
     } else {
-        // WG_GL_BACKEND=egl forces the surfaceless path (to exercise it on machines where the
-        // SDL driver works).
-        const char* forced = std::getenv("WG_GL_BACKEND");
-        const bool forceEgl = forced && std::strcmp(forced, "egl") == 0;
-        if (!forceEgl) {
+        const OffscreenBackend wanted = OffscreenBackendFromEnv();
+        if (wanted != OffscreenBackend::Egl) {
             ok = CreateSdl(impl, options, true, error);
             ctx->backend_ = "offscreen-sdl";
-            if (!ok) {
+            if (!ok && wanted == OffscreenBackend::Auto) {
                 Log::Warn(fmt::format("Render: offscreen SDL video unavailable ({}), trying EGL surfaceless", error));
                 // Clears the SDL handles before EGL is tried; a leftover window would make
                 // SwapBuffers and DrawableSize pick the SDL branch.
                 DestroySdl(impl);
+            } else if (!ok) {
+                // Says why the usual fallback did not happen, in case the variable was forgotten.
+                error += " (WG_GL_BACKEND=sdl rules out EGL)";
             }
         }
-        if (!ok) {
+        if (!ok && wanted != OffscreenBackend::Sdl) {
             ok = CreateSurfaceless(impl, options, error);
             ctx->backend_ = "offscreen-egl";
             ctx->framebuffer_ = impl.fbo;
